The decode test converts an MP3 to WAV and encodes that WAV again, but it does so with a PNG cover only. On the way back it compares just the bytes of the first picture, and after `--no-tag-copy` it skips the way back. Please cover JPEG covers too, check the returned picture's count, MIME type and picture type, and confirm that no picture returns after `--no-tag-copy`.

`decodeKeepsTheTag` has two rows, which differ only in `copyTags`. Both build `in.mp3` with `front.png`, so a JPEG never travels through decoding here. The second encoding sits inside `if (copyTags)` and compares only `value(0).data` with `kFrontPng`. An `again.mp3` that holds the front cover twice, or holds it with picture type 4 or the wrong MIME type, would still pass.

I want the cover to be part of the row, so the data function gets the file name, the expected MIME type and the expected bytes as columns. This follows the file's data-driven style, and a failing row then names the picture format that breaks. A loop over both formats inside the test body would hide that, and it would also reuse the same output names within one folder. The two existing row names stay as they are, and each gets a JPEG counterpart.

The JPEG rows expose a weakness in the decoding command. It passes `cover.jpg` as `--cover-fallback`, which is also the file that the JPEG rows use as their real cover. If decoding wrongly put the fallback into the WAV, the way back would still return the expected JPEG bytes, and that check could not tell the two apart. `back.png` is the cover of no row, so using it as the fallback keeps the two distinguishable. The expectation that decoding exits with 0 and writes nothing to standard error stays the same.

The second encoding should run for every row, because the `--no-tag-copy` case has a definite answer as well: a WAV decoded that way should carry no picture, so the new MP3 must have none. Take `front.png` with tags copied. Today only its bytes are compared, whereas the new checks require a list of one picture with `image/png`, type 3 and those same bytes. Take `cover.jpg` with `--no-tag-copy`. Today no such row exists and the PNG row stops before the second encoding, whereas the new row encodes again and expects a list of size 0.

An empty list alone is weak evidence, since a file without any tag also gives one. For that reason I also require `readMp3(again).ok`, so that a missing picture counts only when the audio has converted. The count has to be compared before `restored[0]` is used, because `QCOMPARE` leaves the test function on a mismatch and the index is then safe. The encoder's handling of an "id3 " chunk with a JPEG is probably pinned down already by the direct encoding rows, so these expectations should hold for the program as it stands. What the test adds is that the chunk written by decoding serves equally well as a source.

@@ -348,26 +348,35 @@
 void TestMp3encCovers::decodeKeepsTheTag_data()
 {
     QTest::addColumn<bool>("copyTags");
-    QTest::newRow("tags copied") << true;
-    QTest::newRow("--no-tag-copy") << false;
+    QTest::addColumn<QString>("cover"); // the file in the test folder that --cover names
+    QTest::addColumn<QByteArray>("mime");
+    QTest::addColumn<QByteArray>("picture");
+    QTest::newRow("tags copied") << true << u"front.png"_s << "image/png"_ba << kFrontPng;
+    QTest::newRow("tags copied, JPEG") << true << u"cover.jpg"_s << "image/jpeg"_ba << kJpeg;
+    QTest::newRow("--no-tag-copy") << false << u"front.png"_s << "image/png"_ba << kFrontPng;
+    QTest::newRow("--no-tag-copy, JPEG") << false << u"cover.jpg"_s << "image/jpeg"_ba << kJpeg;
 }
 
 void TestMp3encCovers::decodeKeepsTheTag()
 {
     QFETCH(bool, copyTags);
+    QFETCH(QString, cover);
+    QFETCH(QByteArray, mime);
+    QFETCH(QByteArray, picture);
     const QString mp3 = path(u"in.mp3"_s);
     // The MP3 to decode gets a title and a front cover from --cover, so its tag has frames to
     // carry into the WAV.
-    QCOMPARE(run({u"--tt"_s, u"Song"_s, u"--cover"_s, path(u"front.png"_s), path(u"plain.wav"_s), mp3}).exitCode, 0);
+    QCOMPARE(run({u"--tt"_s, u"Song"_s, u"--cover"_s, path(cover), path(u"plain.wav"_s), mp3}).exitCode, 0);
     const QByteArray tag = leadingTag(fileBytes(mp3));
     // value(0) yields an empty Apic when no picture was found, so the comparison fails instead of
     // indexing past the end.
-    QCOMPARE(readApic(tag).value(0).data, kFrontPng);
+    QCOMPARE(readApic(tag).value(0).data, picture);
 
     const QString wav = path(u"out.wav"_s);
     const QStringList noCopy = copyTags ? QStringList() : QStringList{u"--no-tag-copy"_s};
     // the window passes a folder's picture with any source: decoding takes it without a word
-    const Run decoded = run(noCopy + QStringList{u"--cover-fallback"_s, path(u"cover.jpg"_s), u"--decode"_s, mp3, wav});
+    // (back.png is no row's cover, so it cannot pass for the picture of the MP3)
+    const Run decoded = run(noCopy + QStringList{u"--cover-fallback"_s, path(u"back.png"_s), u"--decode"_s, mp3, wav});
     QCOMPARE(decoded.exitCode, 0);
     QCOMPARE(decoded.errorOutput, QByteArray());
     // Chunk ID to body; QMap::insert keeps the last body if an ID repeats.
@@ -390,13 +399,18 @@
     // Decoding keeps the frame count of the WAV the MP3 was made from.
     QCOMPARE(readAudio(wav, 440.0).frames, readAudio(path(u"plain.wav"_s), 440.0).frames);
 
-    // and back: the WAV's chunk gives the MP3 its picture again
+    // and back: the WAV's chunk gives the MP3 its picture again, or none after --no-tag-copy
+    const QString again = path(u"again.mp3"_s);
+    // Encoding the decoded WAV reads its id3 chunk, so a copied picture comes back without any
+    // --cover.
+    QCOMPARE(run({wav, again}).exitCode, 0);
+    QVERIFY(readMp3(again).ok);
+    const QList<Apic> restored = readApic(leadingTag(fileBytes(again)));
+    QCOMPARE(restored.size(), copyTags ? 1 : 0);
     if (copyTags) {
-        const QString again = path(u"again.mp3"_s);
-        // Encoding the decoded WAV reads its id3 chunk, so the picture comes back without any
-        // --cover.
-        QCOMPARE(run({wav, again}).exitCode, 0);
-        QCOMPARE(readApic(leadingTag(fileBytes(again))).value(0).data, kFrontPng);
+        QCOMPARE(restored[0].mime, mime);
+        QCOMPARE(restored[0].type, 3); // front cover
+        QCOMPARE(restored[0].data, picture);
     }
 }
 
